The `Presenter` constructor is harder to follow than its job requires. It spells out the same "call the handler if one is set" callback twice, once for `m_shownAgain` and once for `m_renditionChanged`. Most of its body also sits inside one `if` on `WindowShape::available()`, which leaves the first-exposure handling several levels deep.

Please state the forwarding rule once and flatten the shape setup, so that the part specific to shapes stands out. Behaviour must stay the same: handlers that are set or replaced after construction still get called, unset ones are ignored, and nothing shape-related is set up where shapes are unavailable.

The constructor wires three callbacks. Two of them do the same thing: the one given to `m_blanking->setShownAgain` tests `m_shownAgain` and calls it, and the one given to `m_shape->setCompositorChanged` tests `m_renditionChanged` and calls it. Each is a four-line lambda that differs from the other only in the member it names. The third, given to `m_push->setFirstExposure`, does real work: it makes the shape read the whole outline again and updates it from the current frame.

That third callback carries the comment worth reading, yet it is the hardest to find. It sits inside the `if (WindowShape::available())` block, and its own body adds a lambda and another `if`, so the calls on `m_shape` end up four levels deep. Nothing follows the block in the constructor, so the condition works as an early exit written the long way round. I want the forwarding stated once and the shape setup moved to the constructor's top level.

For the forwarding I add a small file-local function, `forwardTo`, which takes a handler by reference and returns a callback that tests and calls it. The reference is the essential part. `FramePresenter` keeps both handlers as members that are filled in through `setShownAgain` and `setRenditionChanged`, and those can only be called on a presenter that is already built. When the constructor runs, both members are still empty. Passing `m_shownAgain` straight to `m_blanking` would be shorter, but it would copy the empty function and every later assignment would be lost.

Take a caller that builds a presenter and then sets a handler that increments a counter from 0. Under the present lambda, the screen saver going off reads `m_shownAgain` through `this`, finds it set, and the counter becomes 1. With `forwardTo(m_shownAgain)` the callback holds a reference to that same member, so it finds the same handler and the counter also becomes 1. If the handler is never set, the test fails in both versions and nothing is called. With a plain copy the counter would stay at 0, which is the mistake the comment on the function should warn against.

Holding a reference raises the question of lifetime. The handlers belong to the base class, while `m_blanking` and `m_shape` are members of `Presenter`, so the objects that store the callbacks are destroyed before the functions they refer to. The present lambdas depend on the same order through `this`, so the risk does not grow. A temporary passed to `forwardTo` would dangle, however, so its comment says that the handler must outlive the callback. Both uses pass a member, which satisfies that.

For the shape part I invert the condition and return early. When `WindowShape::available()` is false, the present code leaves `m_shape` null and sets neither the first-exposure handler nor the compositor one, and the early return does exactly that. The blanking callback has to stay above the return, because it is wanted with or without shapes. When the condition is true, the steps run in the same order as today: create the shape, set the first-exposure handler, set the compositor handler. The cost of an early return is that anything added later below it silently becomes shape-only, so a short comment gives the reason for leaving there.

I considered folding other checks on `m_shape` in the class into a helper as well, but I leave them alone. Each is probably a one-line guard around a different call, and wrapping those would add indirection without removing any real repetition. The first-exposure lambda also keeps its body, since no other callback here shares its logic. The only other thing needed is `<functional>`, which I include directly because this file now names `std::function` itself.

No result should differ, so any existing tests of the presenter should pass unchanged. The behaviour most worth pinning down is late binding: a handler set after construction is called, one that replaces it is called in its place, and an unset one causes no call. That matters for both notifications, because a by-value capture in `forwardTo` would compile cleanly and break both at once.

@@ -6,6 +6,7 @@
 #include "platform/x11/XcbSupport.h"
 
 #include <QImage>
+#include <functional>
 
 namespace furrowkin {
 
@@ -18,31 +19,39 @@
 
 namespace x11 {
 
+namespace {
+
+/// A callback that calls the handler if it is set by then. The handler is looked at anew
+/// on every call, as it may be set or replaced later, and must outlive the callback.
+std::function<void()> forwardTo(const std::function<void()>& handler) {
+    return [&handler] {
+        if (handler)
+            handler();
+    };
+}
+
+} // namespace
+
 bool Presenter::available() {
     return PixelPush::available();
 }
 
 Presenter::Presenter(QWidget* window)
     : m_push(std::make_unique<PixelPush>(window)), m_blanking(std::make_unique<ScreenBlanking>()) {
-    m_blanking->setShownAgain([this] {
-        if (m_shownAgain)
-            m_shownAgain();
+    m_blanking->setShownAgain(forwardTo(m_shownAgain));
+    // Without shapes there is no outline to keep and no compositor change to pass on.
+    if (!WindowShape::available())
+        return;
+    m_shape = std::make_unique<WindowShape>(window);
+    // A new mapping shows the frame as it is now: its outline is read whole, as
+    // the frames drawn while the window was away may have changed any of it.
+    m_push->setFirstExposure([this] {
+        if (const QImage* frame = m_push->frame()) {
+            m_shape->readWholeNext();
+            m_shape->update(*frame, {});
+        }
     });
-    if (WindowShape::available()) {
-        m_shape = std::make_unique<WindowShape>(window);
-        // A new mapping shows the frame as it is now: its outline is read whole, as
-        // the frames drawn while the window was away may have changed any of it.
-        m_push->setFirstExposure([this] {
-            if (const QImage* frame = m_push->frame()) {
-                m_shape->readWholeNext();
-                m_shape->update(*frame, {});
-            }
-        });
-        m_shape->setCompositorChanged([this] {
-            if (m_renditionChanged)
-                m_renditionChanged();
-        });
-    }
+    m_shape->setCompositorChanged(forwardTo(m_renditionChanged));
 }
 
 Presenter::~Presenter() = default;
